The CropFrame tests leave several handles without coverage. Hit testing never expects the right middle or the bottom-left handle. No drag uses the top middle, the bottom middle or the bottom-left, and only two of the eight drawn handle squares are compared. A mix-up between handles could therefore pass unnoticed, and the user would grab or move the wrong edge. Please cover each handle in hit testing, dragging, drawing and `isResizeHandle`. Please also pin down minimum-size drags at the image corner, cropping on images of other sizes, and the image size that a frame remembers.

CropFrame treats its eight handles almost symmetrically, and that is where a mistake hides well. Left and right, or top and bottom, differ in one coordinate and one sign, so a copied branch with the wrong edge compiles and looks reasonable. The tests protect against this only for the handles they name, so I start by asking which handles they leave out.

In hit testing, the table has a left middle case at (10, 117), a bottom middle case at (60, 220) and a bottom-right case at (105, 215), but nothing expects `RightMiddle` or `BottomLeft`. The overlap cases on `Least` stay in the top row, at (5, 0) and (6, 0). The header says that the handles are tried row by row from the top and that the bottom-right corner is tried last, and the two lower rows of that order are unchecked.

The drag table has the same kind of gap. `LeftMiddle` and `RightMiddle` are dragged only with a vertical delta of 0, so those cases cannot show that a side handle ignores vertical movement. `TopMiddle`, `BottomMiddle` and `BottomLeft` are not dragged at all. The minimum distance between opposite edges is checked for left against right, but not for top against bottom.

The gap in the square test is the easiest to see. It looks at `squares[1]` and `squares[7]` and ignores the other six. If `cropHandleSquares` returned the left middle and right middle squares in swapped positions, both present expectations would still hold. With the whole array compared, index 3 has to be (10, 117, 15, 122) and index 4 has to be (105, 117, 110, 122), so the swap fails at both indexes.

I want to extend the existing tables rather than write one test per handle. The tables already carry a name for each case and print it on failure, so another row costs one line and reads like its neighbours. A test per handle would repeat the setup eight times and hide the symmetry that makes an omission visible. What I do need is one shared list of the eight handles in enum order, because two loops would otherwise spell it out or cast integers to `CropHandle`.

For the larger frame I derive the expected values from numbers the tests already state. The vertical middle is 120 and the left middle handle starts at y 117, three before the middle, just as the top middle runs from x 57 to x 62. The side handles therefore end at y 122. So (15, 122) is still `LeftMiddle` and (10, 123) is `Inside`. The frame comes from a drag that ends at x 110, so (110, 120) is its last column and (111, 120) is off the frame.

The smallest frame needs more care, because the reaches overlap almost everywhere. Its pixels run from 0 to 10 with the middle at 5, so a middle handle covers 2 to 7 and a corner covers 0 to 5 or 5 to 10. The point (6, 6) is below the top row's reach and to the right of the left middle's, but it lies within the right middle, the bottom middle and the bottom-right. The right middle is tried first among those three, so it must win. The point (8, 8) lies only within the bottom-right corner. Today neither point is checked, so an order that tried the bottom row too early would go unnoticed.

For drags, I choose deltas with both components nonzero wherever a middle handle is meant to move a single edge. Starting from (100, 100, 201, 201), a `TopMiddle` drag by (40, -30) at zoom 1 must give (100, 70, 201, 201). If the handle also moved a vertical edge, the 40 would show up in the left or right value. A `TopRight` drag by (10, -10) at zoom 0.5 must give (100, 80, 221, 201), because dividing by one half doubles the movement. That complements the present case at zoom 2.

The vertical limits follow from the horizontal ones. The left edge stops at 190 when the right edge is 201, and the right edge stops at 111 when the left edge is 100. The square has the same extent both ways, so the top edge stops at 190 and the bottom edge at 111. I also drag with `CropHandle::None`, which names no edge and should therefore leave the rectangle as it is, like the `Inside` case.

A dragged frame should also keep the image size it was drawn on. The header explains that a frame is dropped once that size no longer matches, so a drag that lost the size would make the frame vanish after its first adjustment. The present loop compares only `rect()`. I keep the dragged frame in a local variable and compare `imageSize()` with `Ct` as well, which covers every row of the table at no extra cost.

On creation, the open question is the boundary after clipping. The present thin case keeps only seven rows, well below the limit, so an off-by-one error at the image edge would slip through. A drag from (501, 501) to (600, 600) clips to the pixels 501 to 511, which is 11 each way, and must give (501, 501, 512, 512). Starting at 502 leaves 10 pixels, a span of 9, and must give no frame. I also include a drag that runs leftwards and upwards and succeeds, since the existing upward drag is refused.

For cropping, the meaning of "nothing cut away" depends on the image passed in, not on the one the frame was drawn on. The frame over all of a 512 x 512 image gives nothing today for that same size. On a 1024 x 1024 image it must give (0, 0, 512, 512), and on a 300 x 200 image it covers everything again and gives nothing. A frame over the full width but only 100 rows must still crop, which catches a check that compares one side only. An empty image leaves nothing to crop to. In the same spirit, `isValidFor` should refuse a size that differs in just one side.

Finally, I want one test that ties drawing to hit testing, because the user sees the square and expects to grab exactly that handle. I pass `Frame.rect()` as the outline, which corresponds to zoom 1 without an offset, and press the first and last pixel of each square. The squares are 5 x 5 while the reach spans six pixels at a corner, so both points must hit the matching handle. This check stays useful even if someone changes both sizes together and updates the fixed numbers.

I leave negative and non-finite zoom factors for `withHandleDragged` out, since the header does not say what a drag does with them and I would be guessing at the contract. The existing expectations all stay; the two square checks become entries of the full comparison. The file uses `std::array` and `std::int32_t` without including their headers itself, so I include those directly, together with `<cstddef>` for the index type. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -23,6 +26,11 @@
 const CropFrame Least = *CropFrame::fromDrag({ 0, 0 }, { 10, 10 }, Ct);
 // Rect (100, 100, 201, 201); every handle-drag case starts from it.
 const CropFrame Square = *CropFrame::fromDrag({ 100, 100 }, { 200, 200 }, Ct);
+// The handles that move edges, in the order hitTest tries them and cropHandleSquares lists them.
+constexpr std::array<CropHandle, 8> ResizeHandles {
+    CropHandle::TopLeft, CropHandle::TopMiddle, CropHandle::TopRight, CropHandle::LeftMiddle,
+    CropHandle::RightMiddle, CropHandle::BottomLeft, CropHandle::BottomMiddle, CropHandle::BottomRight,
+};
 
 TEST(CropFrame, HitTestTriesHandlesInOrderWithTheirReach)
 {
@@ -43,13 +51,26 @@
         { "top middle, last column", Frame, { 62, 25 }, CropHandle::TopMiddle },
         { "after the top middle", Frame, { 63, 20 }, CropHandle::Inside },
         { "top-right", Frame, { 105, 25 }, CropHandle::TopRight },
+        // The side middles reach y 117..122, from the middle 120 minus 3 to plus 2.
         { "left middle", Frame, { 10, 117 }, CropHandle::LeftMiddle },
+        { "left middle, last row", Frame, { 15, 122 }, CropHandle::LeftMiddle },
+        { "below the left middle", Frame, { 10, 123 }, CropHandle::Inside },
+        { "centre", Frame, { 60, 120 }, CropHandle::Inside },
+        { "right middle, first column", Frame, { 105, 117 }, CropHandle::RightMiddle },
+        { "past the right edge", Frame, { 111, 120 }, CropHandle::None },
+        { "bottom-left reach", Frame, { 15, 215 }, CropHandle::BottomLeft },
         { "bottom middle", Frame, { 60, 220 }, CropHandle::BottomMiddle },
         { "bottom edge between handles", Frame, { 104, 220 }, CropHandle::Inside },
         { "bottom-right reach", Frame, { 105, 215 }, CropHandle::BottomRight },
         // In a frame of the least size the reaches overlap: the earlier handle wins.
         { "overlap: left before right", Least, { 5, 0 }, CropHandle::TopLeft },
         { "overlap: middle before right", Least, { 6, 0 }, CropHandle::TopMiddle },
+        { "top-right past the top middle", Least, { 8, 0 }, CropHandle::TopRight },
+        { "overlap: left middle before right middle", Least, { 5, 6 }, CropHandle::LeftMiddle },
+        { "overlap: right middle before bottom row", Least, { 6, 6 }, CropHandle::RightMiddle },
+        { "overlap: bottom-left before bottom middle", Least, { 5, 8 }, CropHandle::BottomLeft },
+        { "overlap: bottom middle before bottom-right", Least, { 6, 8 }, CropHandle::BottomMiddle },
+        { "bottom-right past all others", Least, { 8, 8 }, CropHandle::BottomRight },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.frame.hitTest(c.point), c.handle) << c.name;
@@ -72,6 +93,9 @@
         { "nine high, drawn upwards", { 0, 50 }, { 50, 41 }, std::nullopt },
         { "beyond the image", { -30, -30 }, { 600, 600 }, Rect { 0, 0, 512, 512 } },
         { "thin after clipping", { -30, 505 }, { 600, 600 }, std::nullopt },
+        { "drawn leftwards and upwards", { 50, 60 }, { 20, 30 }, Rect { 20, 30, 51, 61 } },
+        { "least size at the far corner", { 501, 501 }, { 600, 600 }, Rect { 501, 501, 512, 512 } },
+        { "one less at the far corner", { 502, 502 }, { 600, 600 }, std::nullopt },
     };
     for (const Case& c : cases) {
         const std::optional<CropFrame> frame = CropFrame::fromDrag(c.from, c.to, Ct);
@@ -97,14 +121,27 @@
         { "top-right at twice", CropHandle::TopRight, { 10, 10 }, 2.0, { 100, 105, 206, 201 } },
         { "left stops ten before right", CropHandle::LeftMiddle, { 500, 0 }, 1.0, { 190, 100, 201, 201 } },
         { "right stops ten after left", CropHandle::RightMiddle, { -500, 0 }, 1.0, { 100, 100, 111, 201 } },
+        { "top stops ten before bottom", CropHandle::TopMiddle, { 0, 500 }, 1.0, { 100, 190, 201, 201 } },
+        { "bottom stops ten after top", CropHandle::BottomMiddle, { 0, -500 }, 1.0, { 100, 100, 201, 111 } },
+        { "top-right at half", CropHandle::TopRight, { 10, -10 }, 0.5, { 100, 80, 221, 201 } },
+        { "bottom-left", CropHandle::BottomLeft, { -20, 30 }, 1.0, { 80, 100, 201, 231 } },
+        // A middle handle moves its own edge and ignores the other direction.
+        { "top alone", CropHandle::TopMiddle, { 40, -30 }, 1.0, { 100, 70, 201, 201 } },
+        { "bottom alone", CropHandle::BottomMiddle, { 40, 25 }, 1.0, { 100, 100, 201, 226 } },
+        { "left alone", CropHandle::LeftMiddle, { -7, 40 }, 1.0, { 93, 100, 201, 201 } },
+        { "right alone", CropHandle::RightMiddle, { 7, 40 }, 1.0, { 100, 100, 208, 201 } },
         { "corner stops at the image", CropHandle::BottomRight, { 1000, 1000 }, 1.0, { 100, 100, 512, 512 } },
         { "truncated toward zero", CropHandle::RightMiddle, { -3, 0 }, 2.0, { 100, 100, 200, 201 } },
         { "inside moves nothing", CropHandle::Inside, { 9, 9 }, 1.0, { 100, 100, 201, 201 } },
         { "zoom 0 moves nothing", CropHandle::BottomRight, { 9, 9 }, 0.0, { 100, 100, 201, 201 } },
         { "no overflow", CropHandle::TopLeft, { IntMax, -IntMax }, 0.001, { 190, 0, 201, 201 } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Square.withHandleDragged(c.handle, c.delta, c.zoom).rect(), c.rect) << c.name;
+        { "no handle moves nothing", CropHandle::None, { 9, 9 }, 1.0, { 100, 100, 201, 201 } },
+    };
+    for (const Case& c : cases) {
+        const CropFrame dragged = Square.withHandleDragged(c.handle, c.delta, c.zoom);
+        EXPECT_EQ(dragged.rect(), c.rect) << c.name;
+        EXPECT_EQ(dragged.imageSize(), Ct) << c.name;
+    }
 }
 
 TEST(CropFrame, CropsToItsPartOfTheImageAsTheImageIsNow)
@@ -117,21 +154,60 @@
     EXPECT_EQ(Square.cropRegion({ 150, 160 }), (Rect { 100, 100, 150, 160 }));
     EXPECT_EQ(Square.cropRegion({ 100, 300 }), std::nullopt);
     EXPECT_EQ(whole.cropRegion(Ct), std::nullopt); // cuts nothing away
+    // On a larger image the same frame does cut, and on a smaller one it covers everything again.
+    EXPECT_EQ(whole.cropRegion({ 1024, 1024 }), (Rect { 0, 0, 512, 512 }));
+    EXPECT_EQ(whole.cropRegion({ 300, 200 }), std::nullopt);
+    // A frame over the full width still cuts rows away; an empty image leaves nothing to keep.
+    const CropFrame band = *CropFrame::fromDrag({ 0, 0 }, { 511, 99 }, Ct);
+    EXPECT_EQ(band.cropRegion(Ct), (Rect { 0, 0, 512, 100 }));
+    EXPECT_EQ(band.cropRegion({}), std::nullopt);
 }
 
 TEST(CropFrame, IsValidOnlyForTheImageSizeItWasDrawnOn)
 {
     EXPECT_TRUE(Square.isValidFor(Ct));
     EXPECT_FALSE(Square.isValidFor({ 1024, 1024 })); // still fits, but marks other pixels
+    // A difference in one side is enough.
+    EXPECT_FALSE(Square.isValidFor({ 512, 511 }));
+    EXPECT_FALSE(Square.isValidFor({ 511, 512 }));
+}
+
+TEST(CropFrame, ResizeHandlesAreTheEightThatMoveEdges)
+{
+    EXPECT_FALSE(isResizeHandle(CropHandle::None));
+    EXPECT_FALSE(isResizeHandle(CropHandle::Inside));
+    for (const CropHandle handle : ResizeHandles)
+        EXPECT_TRUE(isResizeHandle(handle)) << static_cast<std::int32_t>(handle);
 }
 
 TEST(CropFrame, HandleSquaresSitJustInsideTheOutline)
 {
-    // Each square is 5 x 5 inside the outline, the bottom-right one ending on its right and
-    // bottom; index 1 is top middle and index 7 bottom-right.
+    // Each square is 5 x 5 inside the outline, in the order of ResizeHandles. The right and bottom
+    // ones end on its right and bottom, and a middle one starts 3 before the middle.
+    const std::array<Rect, 8> expected {
+        Rect { 10, 20, 15, 25 },     // top-left
+        Rect { 57, 20, 62, 25 },     // top middle
+        Rect { 105, 20, 110, 25 },   // top-right
+        Rect { 10, 117, 15, 122 },   // left middle
+        Rect { 105, 117, 110, 122 }, // right middle
+        Rect { 10, 215, 15, 220 },   // bottom-left
+        Rect { 57, 215, 62, 220 },   // bottom middle
+        Rect { 105, 215, 110, 220 }, // bottom-right
+    };
     const std::array<Rect, 8> squares = cropHandleSquares({ 10, 20, 110, 220 });
-    EXPECT_EQ(squares[1], (Rect { 57, 20, 62, 25 }));     // top middle, from the middle - 3
-    EXPECT_EQ(squares[7], (Rect { 105, 215, 110, 220 })); // bottom-right
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        EXPECT_EQ(squares[i], expected[i]) << "square " << i;
+}
+
+TEST(CropFrame, APressOnADrawnSquareGrabsItsHandle)
+{
+    // At zoom 1 and without an offset the outline is the frame's own rectangle.
+    const std::array<Rect, 8> squares = cropHandleSquares(Frame.rect());
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const Rect square = squares[i];
+        EXPECT_EQ(Frame.hitTest({ square.left, square.top }), ResizeHandles[i]) << "square " << i;
+        EXPECT_EQ(Frame.hitTest({ square.right - 1, square.bottom - 1 }), ResizeHandles[i]) << "square " << i;
+    }
 }
 
 } // namespace
